The sideways scroll area around the line tables is set up once and then left alone. Its height is fixed from the rows present at creation, so a table that grows later loses its bottom. A plain mouse wheel cannot move it sideways, and a field that takes the keyboard from code can stay out of sight.

We want the area to follow the height its table asks for, to scroll sideways with Shift and the wheel when the table is wider than the area, and to bring a newly focused field into view, unless a mouse button is down.

LineCells::sideways builds a plain QScrollArea, turns vertical scrolling off, puts the table in and calls setFixedHeight once. The comment there admits the consequence: the hint is read once, so the table must have its rows before the call. Any later change in what the table asks for is ignored. As the vertical bar is always off, the part that no longer fits has no visible way to be reached.

Such a change is not far-fetched. The edit cells are MyEditText fields, which can show a notice line under the frame, and DraggableTable shows a placeholder bar while a row is carried. Both probably raise the size hint of the table after the area has been made. Take a table with a hint of 200 and a scroll bar of 14: the area is fixed at 214. If the hint rises to 230, the present code keeps 214, which leaves 200 for a table that needs 230 whenever the horizontal bar is showing. With the new behaviour the area becomes 244, and it returns to 214 when the hint falls back to 200.

The signal for this already exists. QScrollArea installs itself as an event filter on the widget it holds, and a widget with a layout receives a LayoutRequest when its contents change their hints. I can therefore override eventFilter, let the base class do its own work first, and then compute the height again when the watched object is the table and the event is a LayoutRequest. The formula stays the present one, so a table that never changes gets the same height as today.

An alternative is to have the callers call setFixedHeight again after each change. Both the desktop and the mobile table use sideways, so the rule would be written twice, and each caller would have to know every reason a cell may grow. The area already holds the table and can ask it, so the rule belongs there. The return type stays QScrollArea*, which means that neither caller has to change.

The second gap is the wheel. QScrollArea sends a mostly vertical wheel step to the vertical bar, which has nothing to scroll here, so the step goes on to the page. That is right for a plain wheel, because the user is scrolling the page. Someone with an ordinary mouse is then left with dragging the thin horizontal bar. Shift with the wheel is the usual gesture for sideways scrolling, so I transpose the deltas of such an event and hand the result to the base class.

Shift has to be removed from the event that I pass on, because Qt's scroll bars treat Shift as a request for a whole page instead of a few lines. With an angle delta of (0, -120) and Shift held, the present code offers the step to the vertical bar, and the table does not move sideways. The new code passes (-120, 0) without Shift, and the horizontal bar makes its normal step. I accept the original event afterwards, so that the page does not start moving once the table reaches its end.

Three cases stay with the base class untouched: a wheel without Shift, an event that already has a horizontal part, and a table that fits, where the minimum and maximum of the bar are equal. The second case matters on platforms that swap the axes for Shift themselves, since transposing again would undo their work. In the third case there is nothing to scroll sideways, and swallowing the event would only block the page.

The third gap is focus. QScrollArea brings a child into view when the focus moves by Tab, but it does nothing for a plain setFocus. Edit cells have an onEnter callback, and a caller probably uses it to move on to another cell, so a user can end up typing into a field beyond the edge. I connect to QApplication::focusChanged with the area as context, which also ends the connection together with the area. Installing a filter on each field would be the other way, but cells come and go, and the signal covers them without any bookkeeping.

I do not use ensureWidgetVisible, because for a line edit it looks at the caret rectangle and is satisfied while half of the field is still cut off. Computing the shift from the left edge and the width of the field is short. With a viewport of 600, a table of 900 and a bar at 0 in left-to-right layout, a field at 700 with a width of 120 ends 220 beyond the viewport. The present code leaves the bar at 0, whereas the new code sets it to 220. In a right-to-left layout the bar counts from the right side, so the sign of the shift is reversed.

Two details of timing matter. Focus may be given in the same event that creates the rows, before they have their places, so the shift is computed from a zero timer, and a QPointer protects against a field that is deleted meanwhile. If a mouse button is down, the focus comes from a press on a field under the pointer. Moving the table then would slide the field away and could turn the press into a text selection, so I leave the position alone.

The class stays local to this file and needs no Q_OBJECT, as it declares no signals or slots. The settings for frame, resizing and the vertical bar remain in sideways. The comment about reading the hint once becomes false, so the explanation of the height moves to the function that computes it.

A test should show an area, change the minimum height of a cell and wait until the height of the area equals the new hint plus the bar. It should send wheel events with and without Shift to a wide and to a fitting table, and check the bar each time. For focus it should call setFocus on a field outside the viewport in both layout directions and wait until the whole field lies inside. Because of the timer, that last check has to wait instead of comparing at once.

@@ -2,19 +2,44 @@
  * Supplies the building blocks of the line tables: text cells that react to clicks, compact edit
  * fields, the table with draggable rows, a sideways scroll area and a thin divider. The functions
  * return new widgets without a parent of their own, so the caller places them in a layout. A drag
- * in the table changes the document directly through moveLive().
+ * in the table changes the document directly through moveLive(). The scroll area looks after itself
+ * once made: it follows the height of its table and the field that has the keyboard.
  */
 #include "pages/list_maker/LineCells.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "core/Common.h"
 #include "kit/MyColors.h"
 #include "kit/MyEditText.h"
 #include "kit/table/DraggableTable.h"
 #include "pages/list_maker/LineDocument.h"
+
+namespace {
+
+// The scroll area around a line table: as high as the table asks for at any time, moved sideways
+// by the wheel while Shift is held, and showing the field that takes the keyboard.
+class SidewaysArea : public QScrollArea {
+public:
+    SidewaysArea();
+
+    void fitHeight();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void reveal(const QWidget* field);
+};
+
+}  // namespace
 
 LineTextCell::LineTextCell(const QString& text, const TextCellOptions& options, QWidget* parent)
     : MyText(text, {.align = Qt::AlignCenter, .bold = options.header, .size = 13}, parent)
@@ -83,17 +108,76 @@
     return new DraggableTable(std::move(options));
 }
 
+SidewaysArea::SidewaysArea()
+{
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A field that is being pressed lies under the pointer and must not slide away from it.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Rows made in this same event get their places only with the pending layout.
+        QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(now)] {
+            if (field)
+                reveal(field);
+        });
+    });
+}
+
+void SidewaysArea::fitHeight()
+{
+    // With vertical scrolling off, the height must hold the whole table and the horizontal scroll
+    // bar: a table of 200 and a bar of 14 give 214.
+    setFixedHeight(widget()->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+}
+
+bool SidewaysArea::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    // The table asks for a new layout whenever a cell of it changes its size.
+    if (event->type() == QEvent::LayoutRequest && widget() && watched == widget())
+        fitHeight();
+    return handled;
+}
+
+void SidewaysArea::wheelEvent(QWheelEvent* event)
+{
+    const QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    // Some platforms turn the wheel sideways for Shift themselves; their events go on as they are.
+    if (!(event->modifiers() & Qt::ShiftModifier) || angle.x() != 0 || bar->minimum() == bar->maximum()) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // Without Shift, which would make the scroll bar move by whole pages.
+    QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                       angle.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                       event->phase(), event->inverted());
+    QScrollArea::wheelEvent(&turned);
+    // Taken even at the table's end, so that the page does not start to move there.
+    event->accept();
+}
+
+void SidewaysArea::reveal(const QWidget* field)
+{
+    if (!widget() || !widget()->isAncestorOf(field))
+        return;
+    const int left = field->mapTo(viewport(), QPoint(0, 0)).x();
+    const int beyond = left + field->width() - viewport()->width();
+    // A field wider than the viewport shows its left end.
+    const int shift = left < 0 ? left : qBound(0, beyond, left);
+    // In a right-to-left layout the scroll bar counts from the right.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+}
+
 QScrollArea* LineCells::sideways(DraggableTable* table)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SidewaysArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(table);
-    // With vertical scrolling off, the height must hold the whole table and the horizontal scroll
-    // bar: a table of 200 and a bar of 14 give 214. The hint is read once, so the table must have
-    // its rows before this call.
-    scroll->setFixedHeight(table->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
+    // The first height; later ones follow the table's own layout requests.
+    scroll->fitHeight();
     return scroll;
 }
 
